`HttpServer::stop()` is documented as thread-safe, yet it only cooperates with a `start()` that has already returned. If `stop()` comes first, or arrives while the startup steps run, `start()` still launches its threads and no later `stop()` joins them. Make the two agree. A `start()` after `stop()` should throw `StateError`. A `stop()` during `start()` should leave the server stopped, with `start()` returning normally. When binding or launching the threads fails, the server should already be stopped and its shutdown steps run by the time `start()` throws, so that `wait()` is released.

The lifecycle currently rests on two booleans, `started_` and `stopped_`. They record that something was asked for, but not how far it has got. `start()` sets `started_` before it binds, so from that moment `stop()` treats the server as fully running, although the startup steps may still be executing and no thread exists yet.

The simplest failure needs no concurrency. Suppose `stop()` is called on a fresh server with `io_threads` equal to 2. `started_` is false, so `stop()` sets `stopped_` and returns. A following `start()` checks only `started_`, binds, runs the startup steps and launches `http-io-1` and `http-io-2`. The destructor then calls `stop()`, which finds `stopped_` set and returns early. `threads_` is destroyed while it holds joinable threads, and that means `std::terminate`.

The concurrent case ends the same way. If `stop()` arrives during `run_startup()`, it sees `started_` true and `stopped_` false, runs the whole sequence including the shutdown steps, and sets `stopped_`. Meanwhile `start()` finishes its startup steps and launches the threads. The shutdown steps have then overlapped the startup steps, and the server's io threads run after it was told to stop. `work_` and `threads_` can also be touched from two threads without a lock.

Adding a check of `stopped_` in `start()` would cure only the first case. In the second case a check just before the launch still leaves `stop()` running the shutdown steps alongside the startup steps. Holding `stop_mutex_` for the whole of `start()` would serialise the calls, but a startup step that calls `stop()` would then lock a mutex that its own thread already holds. What is missing is knowledge of the phase, so I replace the flags with one value, `phase_`: idle, starting, started, stopping or stopped.

`stop()` then has a clear answer for each phase. From idle it moves to stopped, and `start()` refuses afterwards. From starting it sets `stop_requested_` and waits until `start()` has reached an outcome. From started it claims the stopping phase and runs the sequence. If another caller is already stopping, it waits for stopped, which is what `stop_mutex_` provides today, so that mutex can go.

On the other side, `start()` looks at `stop_requested_` once the startup steps have succeeded. If it is set, `start()` runs the stop sequence itself and returns without launching anything. A `stop()` that arrives after this check simply waits for the started phase and winds the server down from there. Neither order leaves a thread unjoined.

I considered throwing from a `start()` that was overtaken, and I prefer a normal return. A caller can never rule out that another thread stops the server the instant `start()` returns, so this outcome is nothing new to it, and its `wait()` returns at once. A `start()` on a server that was stopped before it ever started is different. There the caller asks for something that cannot happen, so it gets a `StateError` saying that the server was already stopped. A repeated `start()` keeps its present message, which is why I test whether `start_thread_` is set before I test the phase.

The one caller that must not wait is a startup step that calls `stop()`, because it runs inside `start()` and would wait for itself. Comparing `start_thread_` with the current thread catches it: `stop()` records the request and returns, and `start()` winds down after the remaining steps. One restriction remains. A startup step must not block on another thread that is itself inside `stop()`, since that thread is waiting for the step.

The failure paths of `start()` belong to the same question. If `listen()` throws today, `stopped_` stays false, so `wait()` blocks until somebody calls `stop()`, and the shutdown steps run only then. If creating the second of two threads throws, the exception leaves `start()` while the first thread keeps running the loop. I make both paths run the stop sequence before rethrowing. The shutdown steps therefore run earlier than they do now, and a later `stop()` finds nothing to do.

A failed startup step stays a separate path. `run_startup()` already runs the shutdown steps when a step throws, so the full sequence would run them twice. That branch keeps `close_now()` and goes straight to the stopped phase, which also releases any `stop()` that was waiting for the outcome.

The sequence itself can keep its order, but it must tolerate having no io threads. In that case no connection has been accepted, so there should be no session to wait for. The close that `listener_.stop()` queues on the strand then runs in the `poll()` call that follows `restart()`. This already happens today when `stop()` follows a failed bind, so I rely on nothing new.

Giving up `stop_mutex_` has two consequences. The first is lifetime: a thread released from `wait()` may destroy the server at once, while the stopping thread is still about to notify. Today the destructor's own `stop()` blocks on `stop_mutex_` until that is over. I notify while holding `state_mutex_` instead, so no waiter can go on before `notify_all()` has returned.

The second consequence concerns exceptions. If the sequence throws today, `stopped_` stays false and the next `stop()` tries again. With phases, a server left in stopping would make that next call wait forever, and the destructor would be the likely victim. `wind_down()` therefore goes back to started when the sequence throws, which keeps the retry possible and wakes other callers.

The existing tests expect a repeated `start()` to throw `StateError` and a second server's failing `start()` to throw an `Error`, and both still hold. New tests should pin down four cases: `start()` after `stop()` throws and the server is destroyed cleanly; a startup step that calls `stop()` lets `start()` return with the shutdown steps run once; a `stop()` from another thread during a slow startup step returns only after the shutdown steps; and after a failed bind `wait()` returns without a call to `stop()`. A failure to launch a thread is hard to provoke in a test, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs an app on an event loop served by several threads, and takes it down in a fixed order.
  * start() binds, runs the startup steps and then launches the threads; stop() drains the sessions,
- * ends the loop, joins the threads and runs the shutdown steps. The started and stopped flags,
- * guarded by one mutex, tie these calls together and release wait().
+ * ends the loop, joins the threads and runs the shutdown steps. One phase, guarded by a mutex, ties
+ * these calls together and releases wait(): a stop() that meets a start() in progress waits for its
+ * outcome, and a start() that fails or is overtaken by stop() leaves the server stopped.
  */
 #include "backend/http/http_server.hpp"
 
@@ -41,24 +42,38 @@
     void stop();
     void wait() {
         std::unique_lock lock(state_mutex_);
-        stopped_cv_.wait(lock, [this] { return stopped_; });
+        state_cv_.wait(lock, [this] { return phase_ == Phase::stopped; });
     }
 
     std::uint16_t port() const { return bound_port_; }
     WorkerPool& workers() { return context_.workers(); }
 
 private:
+    // In starting, start() alone decides what comes next; in started, the next stop() has the whole
+    // sequence to run.
+    enum class Phase { idle, starting, started, stopping, stopped };
+
+    void enter(Phase phase) {
+        // Notifies under the lock: a thread released by it may destroy the server at once.
+        std::lock_guard lock(state_mutex_);
+        phase_ = phase;
+        state_cv_.notify_all();
+    }
+    void launch();
+    void wind_down();
+    void run_stop_sequence();
+
     // Declared before the event loop, so that connections the loop still holds when it is destroyed
     // can reach it from their destructors.
     ServerContext context_;
 
     std::mutex state_mutex_;
-    std::condition_variable stopped_cv_;
-    bool started_ = false;
-    bool stopped_ = false;
-    // Held for the whole of stop(), so a second caller waits for the first to finish and then
-    // finds stopped_ set.
-    std::mutex stop_mutex_;
+    std::condition_variable state_cv_;
+    Phase phase_ = Phase::idle;
+    // Tells a start() in progress not to launch the threads.
+    bool stop_requested_ = false;
+    // The thread that called start(); no thread until then.
+    std::thread::id start_thread_;
 
     net::io_context ioc_;
     // Keeps run() from returning while the loop has no pending work.
@@ -71,24 +86,49 @@
 void HttpServer::Impl::start() {
     {
         std::lock_guard lock(state_mutex_);
-        if (started_) throw StateError("The server was already started.");
+        if (start_thread_ != std::thread::id()) throw StateError("The server was already started.");
+        if (phase_ != Phase::idle) throw StateError("The server was already stopped.");
         // Set before binding, so a second call throws even when the first one failed.
-        started_ = true;
-    }
-    bound_port_ = listener_.listen();
+        start_thread_ = std::this_thread::get_id();
+        phase_ = Phase::starting;
+    }
+    try {
+        bound_port_ = listener_.listen();
+    } catch (...) {
+        wind_down();
+        throw;
+    }
 
     try {
         context_.app().run_startup();
     } catch (...) {
         listener_.close_now();
-        // With stopped_ set here, a later stop() returns early instead of going through the
-        // shutdown sequence, and threads in wait() are released.
+        // run_startup() has run the shutdown steps already, so the stop sequence is skipped.
+        enter(Phase::stopped);
+        throw;
+    }
+
+    bool overtaken = false;
+    {
         std::lock_guard lock(state_mutex_);
-        stopped_ = true;
-        stopped_cv_.notify_all();
-        throw;
-    }
-
+        overtaken = stop_requested_;
+    }
+    if (overtaken) {
+        wind_down();
+        return;
+    }
+    try {
+        launch();
+    } catch (...) {
+        // Some of the threads may be running already.
+        wind_down();
+        throw;
+    }
+    // Releases a stop() that came after the check above; it winds the server down itself.
+    enter(Phase::started);
+}
+
+void HttpServer::Impl::launch() {
     work_.emplace(ioc_.get_executor());
     listener_.start();
     const std::size_t n = std::max<std::size_t>(1, context_.options().io_threads);
@@ -102,15 +142,40 @@
 
 // Must not be called from an event loop thread, because it joins those threads.
 void HttpServer::Impl::stop() {
-    std::lock_guard stop_lock(stop_mutex_);
     {
-        std::lock_guard lock(state_mutex_);
-        if (!started_ || stopped_) {
-            stopped_ = true;
-            stopped_cv_.notify_all();
+        std::unique_lock lock(state_mutex_);
+        if (phase_ == Phase::idle) {
+            phase_ = Phase::stopped;
+            state_cv_.notify_all();
             return;
         }
-    }
+        stop_requested_ = true;
+        // Called by a startup step: start() winds down after the steps, and waiting for it here
+        // would never end.
+        if (phase_ == Phase::starting && start_thread_ == std::this_thread::get_id()) return;
+        state_cv_.wait(lock, [this] { return phase_ == Phase::started || phase_ == Phase::stopped; });
+        if (phase_ == Phase::stopped) return;
+        phase_ = Phase::stopping;
+    }
+    wind_down();
+}
+
+// Called by the one thread that the phase allows to: start() in starting, stop() in stopping.
+void HttpServer::Impl::wind_down() {
+    try {
+        run_stop_sequence();
+    } catch (...) {
+        // A later stop() tries again instead of waiting for this one.
+        enter(Phase::started);
+        throw;
+    }
+    // Entered last, so wait() does not return before the shutdown steps have run.
+    enter(Phase::stopped);
+}
+
+// Also runs when start() launched no threads: there are no sessions then, and poll() below closes
+// the listener.
+void HttpServer::Impl::run_stop_sequence() {
     context_.begin_stopping();
     listener_.stop();
     for (const auto& session : context_.live_sessions()) session->shut_down();
@@ -135,12 +200,6 @@
     // restart above it would return at once, as the loop was stopped.
     ioc_.poll();
     context_.app().run_shutdown();
-    {
-        std::lock_guard lock(state_mutex_);
-        // Set last, so wait() does not return before the shutdown steps have run.
-        stopped_ = true;
-    }
-    stopped_cv_.notify_all();
 }
 
 HttpServer::HttpServer(std::shared_ptr<HttpApp> app, HttpServerOptions options, std::shared_ptr<WorkerPool> workers)
